When a conversation answer is cut off by its output limit, a second try with a larger limit may follow. If the time budget is already spent by then, or the larger request cannot be measured, the caller gets the error of that preparation instead of the truncation. For a spent time budget that error is ContextTooLarge, which wrongly points to the size of the conversation. When the second try cannot be sent, the caller should get the first try's truncation error, as already happens when the larger request no longer fits. Once a second try is sent, its own result should still be returned.

After a truncated first answer, `answer_conversation_with_budget` prepares a second try in three steps. It measures the request with `budget.answer_output_limit`, checks it with `fits_budget`, and reads the remaining time again. Each step can show that no second request can be sent, but the steps do not report this in the same way. A request that no longer fits returns `answer`, which is the first truncation error. The measurement and the time reading both go through `TRY`, so their own error leaves the function and `answer` is lost.

The time reading is the case that matters in practice. `remaining_gateway_timeout` answers a spent budget with `context_too_large()`, the same kind of error that a request over a size limit gets. A long first try that ends in truncation can use up the whole budget. The caller is then told that the context was too large, although the request was accepted and the model did answer, only not to the end. Someone acting on that error would probably shorten the conversation, which does not address the output limit at all.

Take a `first_limit` of 4,096, an `answer_output_limit` of 8,192 and a first try that ends in `OutputTruncated` exactly 600 seconds after the start. The larger request still fits, so the present code goes on to `time.remaining()`. There `elapsed >= kConversationModelBudget` holds, and the caller receives `ContextTooLarge`. With the new code the same input returns the first error unchanged, so its innermost kind is still `OutputTruncated`. If the first try ends after 590 seconds instead, 10 seconds are left, and both the present and the new code send the second try with that time limit.

The rule I want already stands beside the `fits_budget` check: if the second try is not possible, the first failure is the answer. I only have to apply it to the other two exits. The first error is also the better one to keep because it can be a `GatewayRequest` wrapper that holds the model call id and the gateway request id. An error from the preparation belongs to no request that was sent, so it has no such ids to offer.

I considered giving the spent budget an error kind of its own. That would need a new value in `AgentClientErrorKind`, which is declared elsewhere, and `ModelTimeBudget::remaining` is documented to return `ContextTooLarge`. The conversation attempts code also calls `time.remaining()` directly, so it would be affected by a different kind. I therefore leave `remaining_gateway_timeout` as it is and add a comment that its error does not tell a spent budget from an oversized request. The decision about which error to return belongs in the function that holds both of them.

`TRY` cannot express this rule, because it always passes on the newer error. I put the three checks into one local helper, `second_try_time`, which returns the time left for the second try, or nothing when that try cannot be sent. The caller then has a single exit that returns `answer`. The order stays the same, with the size first and the time last, so the second try still gets only what the first one and the measurement have left.

A failed measurement deserves a second thought, because dropping its error could hide an internal fault. I accept that here. The retry differs from the first try in its output limit, so a failure at this point is unlikely, and the truncation is still a true account of the one request that was made. Once the second try has been sent, I do not replace its result: a refused login or an exhausted quota during that call is newer and more useful information than the earlier truncation.

A test should use a model that returns a truncation error and moves the injected clock to the 600-second mark during the first call. It should expect one call and an error whose innermost kind is `OutputTruncated`, with the ids of that first call. A second case that moves the clock to 590 seconds should expect two calls, the second with a limit of 10 seconds. A third, where the second call fails with a different kind, should expect that later error. I still have to check whether an existing test expects `ContextTooLarge` for a budget spent during a truncated first try, since that is the result that changes deliberately.

@@ -2,7 +2,8 @@
  * Sets the limits of a conversation's model calls and keeps the calls inside them. The gateway
  * overview is turned into size limits, and a request is measured against these before it is sent.
  * Older history is dropped until the request fits, and a truncated answer may be asked for once
- * more with a larger output limit. Both tries draw on the caller's one time budget.
+ * more with a larger output limit. Both tries draw on the caller's one time budget. When the second
+ * try cannot be sent, the caller gets the truncation error of the first.
  */
 #include "desktop/task_runtime/conversation_budget.h"
 
@@ -48,6 +49,23 @@
   while (inner->kind() == AgentClientErrorKind::GatewayRequest && inner->source() != nullptr)
     inner = inner->source();
   return *inner;
+}
+
+// The time left for a second try with the entitled output limit, or nothing when that try cannot be
+// sent: its request cannot be measured or does not fit, or the time budget is spent. The reason is
+// not passed on, because the caller already holds the truncation error that led here.
+std::optional<std::chrono::nanoseconds> second_try_time(
+    std::string_view instruction, std::span<const core::task::TaskMessage> history,
+    const qt::AgentDocumentContext& context, std::span<const qt::AgentSourceContext> sources,
+    const ConversationGatewayBudget& budget, const ModelTimeBudget& time) {
+  const auto size = agent_model::GatewayAgentClient::answer_request_size(
+      instruction, history, context, sources, budget.answer_output_limit);
+  if (!size) return std::nullopt;
+  if (!fits_budget(*size, budget)) return std::nullopt;
+  // Read last, so the second try gets only what the first one and the measuring left.
+  const auto left = time.remaining();
+  if (!left) return std::nullopt;
+  return *left;
 }
 
 }  // namespace
@@ -96,6 +114,8 @@
   const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - start);
   // Exactly reaching the budget counts as spent, so a returned time is always above zero: 590 of
   // 600 seconds used leave 10.
+  // The error kind is the one of a request over a size limit, so it does not tell the two apart. A
+  // caller that already holds a more exact error should return that one instead.
   if (elapsed >= kConversationModelBudget) return context_too_large();
   return std::chrono::nanoseconds(kConversationModelBudget) - elapsed;
 }
@@ -145,14 +165,14 @@
       budget.answer_output_limit <= first_limit) {
     return answer;
   }
-  const qt::RequestSize retry_size = TRY(agent_model::GatewayAgentClient::answer_request_size(
-      instruction, kept, context, sources, budget.answer_output_limit));
-  // If the larger output limit no longer fits, the first truncation error is returned.
-  if (!fits_budget(retry_size, budget)) return answer;
-  // Read again, so the second try gets only what the first one left.
-  const std::chrono::nanoseconds retry_remaining = TRY(time.remaining());
+  // If the second try cannot be sent, the first truncation error is returned: it says what went
+  // wrong and keeps any ids of the request that was made. A second try that is sent reports its own
+  // result.
+  const std::optional<std::chrono::nanoseconds> retry_remaining =
+      second_try_time(instruction, kept, context, sources, budget, time);
+  if (!retry_remaining) return answer;
   return client.answer_in_context(instruction, kept, context, sources, budget.answer_output_limit,
-                                  retry_remaining, progress);
+                                  *retry_remaining, progress);
 }
 
 }  // namespace orvo::desktop::task_runtime
